The adaptor benchmarks report heap use only as an average number of calls per frame. One frame that allocates ten times among a thousand shows as 0.01, the size of the requests appears nowhere, and aligned allocations are not counted. The parameter adaptor runs only with a constant white point, and the shading adaptor only with a changing one. Report the bytes as well and the worst single frame, count aligned allocations, and measure both adaptors with a steady and with a changing white point. Existing benchmark names and the existing counter must remain, so that older results stay comparable.

Both benchmarks read `allocations` once before the timed loop and once after it, then divide the difference by `state.iterations()`. The comment in the parameter benchmark already says what follows from this: 10 allocations over 1000 frames show as 0.01. For code that runs once per camera frame, this is the wrong summary. What matters is whether any single frame goes to the heap, and how hard.

The average has a second weakness, which is that it depends on the run length. If ten allocations happen on one early frame, the counter shows 0.01 after 1000 iterations and 0.0001 after 100000. The faster the adaptor becomes, the more iterations the benchmark library chooses, and the smaller the number looks, although the adaptor's behaviour is the same. A maximum over single frames does not shrink in this way.

The counter also knows nothing about size. `malloc`, `calloc` and `realloc` each add 1 and discard the `size` they are given. A 16-byte debug record and a rebuilt shading table of several kilobytes therefore look alike, and a change that merges many small requests into a huge one would look like pure progress.

Then there is the comment above the `__libc_malloc` declaration, which claims that every allocation of the process passes through here. That is not true. `aligned_alloc`, `posix_memalign` and `memalign` are separate glibc entry points that do not call the public `malloc`, and operator new for over-aligned types ends in one of them. If an adaptor allocated a SIMD-aligned buffer on each frame, the benchmark would still report zero.

The inputs are uneven too. The parameter benchmark passes the same `awb` on every frame, so it probably never exercises the work that a new white point causes. The shading benchmark switches between `warm` and `cool` every 30 frames, so its time and its allocations mix quiet frames with frames after a change. If its number rises, I cannot tell which kind of frame is responsible.

I want the metering in one place, because both loops would otherwise need the same dozen lines. A small template, `meter_frames`, owns the timed loop. It reads calls and bytes before and after each frame, adds the differences to a total and keeps the largest of each. After the loop it sets four counters, and `allocations_per_frame` keeps its name and its meaning as the average number of calls. The total now comes from the frames alone, so anything that the loop machinery might allocate after the first reading no longer counts against the adaptor.

An alternative is to keep the two outer readings and add a separate pass for the maximum. That would run the frames twice, and the second pass would start from a different adaptor state, so the average and the maximum would describe different frames. Pausing the timer around the readings is worse, because `PauseTiming` and `ResumeTiming` probably cost far more than what they would hide. Four relaxed loads and a few integer operations per iteration are small beside an adaptor frame, although they do fall inside the timed region.

For the counting itself I add `requested_bytes` beside `allocations` and a helper, `count_allocation`, that updates both. Bytes are the requested size: `calloc(4, 256)` adds 1024, and a `realloc` to 2000 bytes adds 2000 whether or not the block moves, which matches the way its call is already counted. A `calloc` whose product overflows adds a wrapped number, but glibc refuses that request anyway, so I accept it. The maximum of the calls and the maximum of the bytes are kept separately and may come from different frames.

The aligned functions go to `__libc_memalign`, which is glibc's counterpart to the three functions already used, so the blocks still belong to glibc and its `free` accepts them. `posix_memalign` needs more care than the other two, because it reports errors through its return value. It has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no block is available, leaving the caller's pointer untouched in both cases. An alignment of 0 is not a power of two, so `std::has_single_bit` rejects it. A call rejected for its alignment is not counted, since nothing is requested from the heap.

For the inputs I describe the white point as a course: two values and a period in frames, where a period of 0 stays on the first value. With a period of 30, frame 29 gets the warm point, frame 30 the cool one and frame 60 the warm one again, which is what `(frame_number / 30) % 2` gives today. With a period of 0 the short-circuit in `at` avoids the division by zero, and every frame gets the first point.

The existing registrations keep their names and inputs. `BM_ParameterAdaptorFrame` still holds 0.62, 0.6 at 5000 K, and `BM_ShadingAdaptorFrame` still alternates every 30 frames. The two missing combinations become benchmarks of their own. I prefer that to `Arg` on the existing ones, because an argument is appended to the reported name, and a comparison by name with older output would then find no match.

Two examples show the difference. Suppose the shading adaptor runs 1000 metered frames and one of them makes 10 requests of 512 bytes each. Today the output is `allocations_per_frame` 0.01 and nothing else. Afterwards it is still 0.01, with 5.12 bytes per frame on average, a worst frame of 10 calls and a worst frame of 5120 bytes. Now suppose every frame calls `aligned_alloc(64, 4096)` once. Today that shows as 0, whereas afterwards it shows 1 call and 4096 bytes, both on average and in the worst frame.

The warm-up frame stays outside the metering in both cases, so first-frame allocations do not turn into the maximum. That matters more now than before, because one such frame would set the worst-frame values for the whole run. In the alternating course the first change still falls in the 30th iteration, so a run of fewer than 30 iterations never meets it. Someone who forces a very short run should know that the maximum then says little about changes.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that a steady run shows zero in all four counters once the debug records exist, and that a deliberate aligned allocation inside the step raises them. If the alternating parameter benchmark shows a non-zero maximum, that is a finding about the adaptor that today's constant input cannot reveal, and the benchmark should report it as it is.

@@ -1,9 +1,14 @@
-// The parameter and the shading adaptor frame by frame, each with the heap
-// allocations it makes per frame (zero once its debug records exist).
+// The parameter and the shading adaptor frame by frame, each with a steady and
+// with a changing white point. Reported beside the time is the heap use, in
+// calls and bytes: of the average frame and the most of any single frame (each
+// meant to be zero once the adaptor's debug records exist).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,34 +21,62 @@
 #include "core/config/tuning_configuration.h"
 #include "platform/zo_mkn.h"
 
-// Every allocation of the process passes through here and is counted; the
-// blocks are glibc's own.
+// The process's calls of malloc, calloc, realloc, memalign, aligned_alloc and
+// posix_memalign pass through here and are counted with the bytes they ask
+// for; the blocks are glibc's own.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 namespace {
-// Constant-initialised, so the count is valid even for allocations made before the constructors of
-// static objects run.
+// Constant-initialised, so the counts are valid even for allocations made before the constructors
+// of static objects run.
 std::atomic<long> allocations{0};
+std::atomic<long> requested_bytes{0};
+
+// Relaxed order is enough, because the counters guard no other data.
+void count_allocation(size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requested_bytes.fetch_add(long(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Defined in the executable, this takes the place of the C library's malloc for the whole process,
 // operator new included. It has to call __libc_malloc, since calling malloc here would recurse
-// without end. Relaxed order is enough, because the counter guards no other data.
+// without end.
 extern "C" void *malloc(size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
-// A call counts once whether or not the block moves. Frees are not counted, so the counter only
-// rises and a difference of two readings is the number of calls between them.
+// A call counts once, with its whole new size, whether or not the block moves. Frees are not
+// counted, so the counters only rise and a difference of two readings is what was asked for
+// between them.
 extern "C" void *realloc(void *block, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(block, size);
+}
+// The aligned functions do not go through malloc; operator new of an over-aligned type ends here.
+extern "C" void *memalign(size_t alignment, size_t size) noexcept {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its return value and then leaves *block as it was.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    count_allocation(size);
+    void *const aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 namespace {
@@ -145,7 +178,59 @@
     return {r_g, b_g, r_g, b_g, cct, 0.0f};
 }
 
-void BM_ParameterAdaptorFrame(benchmark::State &state) {
+// The white point over the frames: the two take turns every `period` frames; a period of 0 stays
+// with the first.
+struct white_point_course {
+    awb_results first;
+    awb_results second;
+    uint64_t period;
+
+    const awb_results &at(uint64_t frame_number) const {
+        return period != 0 && (frame_number / period) % 2 ? second : first;
+    }
+};
+
+white_point_course warm_and_cool(uint64_t period) {
+    return {white_point(0.8f, 0.45f, 3200), white_point(0.58f, 0.64f, 6200), period};
+}
+
+struct heap_use {
+    long calls = 0;
+    long bytes = 0;
+};
+
+heap_use heap_use_so_far() {
+    return {allocations.load(std::memory_order_relaxed),
+            requested_bytes.load(std::memory_order_relaxed)};
+}
+
+// The timed loop: each iteration runs one frame and takes its heap use by itself, so that a single
+// costly frame shows however many quiet ones surround it.
+template <typename Step>
+void meter_frames(benchmark::State &state, const Step &step) {
+    heap_use total, most;
+    for (auto _ : state) {
+        const heap_use before = heap_use_so_far();
+        step();
+        const heap_use after = heap_use_so_far();
+        const long calls = after.calls - before.calls, bytes = after.bytes - before.bytes;
+        total.calls += calls;
+        total.bytes += bytes;
+        // The two maxima may come from different frames.
+        most.calls = std::max(most.calls, calls);
+        most.bytes = std::max(most.bytes, bytes);
+    }
+    // The averages thin out with the run: 10 allocations over 1000 frames show as 0.01. The maxima
+    // do not.
+    const double frames = double(state.iterations());
+    state.counters["allocations_per_frame"] = double(total.calls) / frames;
+    state.counters["allocated_bytes_per_frame"] = double(total.bytes) / frames;
+    state.counters["max_frame_allocations"] = double(most.calls);
+    state.counters["max_frame_bytes"] = double(most.bytes);
+}
+
+// Frames of one scene and one exposure; only the white point follows the course.
+void parameter_frames(benchmark::State &state, const white_point_course &course) {
     bench_module module;
     makernote *mkn = zo_mkn_init(0, 1 << 20, 0);
     pa_state *pa = parameteradaptor_init(&module.config, mkn, nullptr);
@@ -153,35 +238,41 @@
     frame.lux = 300.0f;
     frame.filtered_lux = 300.0f;
     const zo::frame_view view(&frame);
-    const awb_results awb = white_point(0.62f, 0.6f, 5000);
     exposure_parameters exposure{};
     exposure.exposure_time = 20000;
-    // One frame runs before the counter is read, which keeps the first frame's one-time
-    // allocations out of the result.
-    zo::pa_run_frame(*pa, view, &awb, &exposure, nullptr, 1);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        zo::pa_run_frame(*pa, view, &awb, &exposure, nullptr, 1);
+    uint64_t frame_number = 0;
+    const auto step = [&] {
+        zo::pa_run_frame(*pa, view, &course.at(frame_number), &exposure, nullptr, 1);
+        ++frame_number;
+    };
+    // One frame runs before the metering, which keeps the first frame's one-time allocations out
+    // of the result.
+    step();
+    meter_frames(state, [&] {
+        step();
         benchmark::DoNotOptimize(parameteradaptor_get_results(pa)->ccm[0]);
-    }
-    // The right side is evaluated first, so what the counter's own name and map entry allocate is
-    // not included. The result is an average: 10 allocations over 1000 frames show as 0.01.
-    state.counters["allocations_per_frame"] =
-        double(allocations.load() - before) / double(state.iterations());
+    });
     // The adaptor was given the makernote and the configuration, so it goes first, then the
     // makernote, and the module last, at the end of the scope.
     parameteradaptor_deinit(pa);
     zo_mkn_uninit(mkn);
 }
+
+void BM_ParameterAdaptorFrame(benchmark::State &state) {
+    parameter_frames(state, {white_point(0.62f, 0.6f, 5000), {}, 0});
+}
 BENCHMARK(BM_ParameterAdaptorFrame);
 
-// Frames at 30 per second; the white point moves every second, so that the
-// weights blend and the tables are rebuilt now and then.
-void BM_ShadingAdaptorFrame(benchmark::State &state) {
+void BM_ParameterAdaptorChangingFrame(benchmark::State &state) {
+    parameter_frames(state, warm_and_cool(30));
+}
+BENCHMARK(BM_ParameterAdaptorChangingFrame);
+
+// Frames at 30 per second, the white point following the course.
+void shading_frames(benchmark::State &state, const white_point_course &course) {
     bench_module module;
     makernote *mkn = zo_mkn_init(0, 1 << 20, 0);
     sa_state *sa = shadingadaptor_init(&module.config, mkn, nullptr);
-    const awb_results warm = white_point(0.8f, 0.45f, 3200), cool = white_point(0.58f, 0.64f, 6200);
     const frame_params crop{100, 80, 4000, 2960, {}};
     zo::frame_view_data frame;
     frame.lux = 450.0f;
@@ -190,24 +281,30 @@
         // The 64-bit frame number keeps the product from wrapping, which in 32 bits would happen
         // after about 128,850 frames.
         frame.timestamp_us = 1000 + 33333 * frame_number;
-        // Frames 0 to 29 are warm, 30 to 59 cool, 60 to 89 warm again.
-        zo::sa_run_frame(*sa, zo::frame_view(&frame), (frame_number / 30) % 2 ? &cool : &warm,
-                         &crop, -1.0f);
+        zo::sa_run_frame(*sa, zo::frame_view(&frame), &course.at(frame_number), &crop, -1.0f);
         ++frame_number;
     };
-    // Takes frame 0, so the timed loop begins at frame 1 and meets the first change of white point
-    // in its 30th iteration.
+    // Takes frame 0, so the timed loop begins at frame 1 and, with a period of 30, meets the first
+    // change of white point in its 30th iteration.
     step();
-    const long before = allocations.load();
-    for (auto _ : state) {
+    meter_frames(state, [&] {
         step();
         benchmark::DoNotOptimize(shadingadaptor_get_results(sa)->tables[0][0]);
-    }
-    state.counters["allocations_per_frame"] =
-        double(allocations.load() - before) / double(state.iterations());
+    });
     shadingadaptor_deinit(sa);
     zo_mkn_uninit(mkn);
 }
+
+// The white point changes every second, so that the weights blend and the
+// tables are rebuilt now and then: frames 0 to 29 are warm, 30 to 59 cool.
+void BM_ShadingAdaptorFrame(benchmark::State &state) {
+    shading_frames(state, warm_and_cool(30));
+}
 BENCHMARK(BM_ShadingAdaptorFrame);
 
+void BM_ShadingAdaptorSteadyFrame(benchmark::State &state) {
+    shading_frames(state, warm_and_cool(0));
+}
+BENCHMARK(BM_ShadingAdaptorSteadyFrame);
+
 }  // namespace
